`ui_scan_views_bench --window-duplicates DIR` reports how late a cancel click could be handled, but it never cancels a scan. How long a user waits between asking for a cancel and the scan ending therefore goes unmeasured.

Let the mode take an optional number of milliseconds after DIR. The scan is then cancelled from the real window at that moment, and a second output line says when the click was due, when it happened and how long the scan took to end after it, or that the scan ended first. Reject a malformed number with a message and exit code 2. Output without the number must stay the same.

The helper mode measures a duplicate scan as a user sees it: it clicks `scan_btn`, runs `scan_loop` until `window.operation_active()` is false, and prints one line of figures. Two of those figures are event loop stalls, and the file's own description calls the longest stall "how late a cancel click could be handled". That is an upper bound on the delay before the click is processed. It says nothing about what follows: the engine has to see the cancel flag, the helper threads have to finish, and the window has to handle the final report.

That second part is what a user notices after pressing Cancel, and the duplicate engine documents where it tests its flag, for instance between 64 KiB chunks of every digest. A change that makes those tests rarer would leave every present figure untouched. So I want the mode to cancel for real and report the time until the operation is over.

The natural place is this mode rather than a new registered benchmark. It already has a window, a real event loop and a `wall` clock that starts just before the scan click. A registered benchmark would need its own folder of files large enough to be interrupted, whereas here the caller already supplies DIR. The moment of the cancel should also come from the caller, because a sensible value depends on how large that folder is.

I considered calling for the cancel from the existing `ticker` callback once `wall.elapsed()` passes the requested time. That would tie the click to the tick grid and mix one more job into a callback that already measures stalls. A separate single-shot `QTimer` is clearer. It is delivered by the same GUI event loop, so if the thread is stalled when the timer is due, the click is late exactly as a real click would be. It needs `Qt::PreciseTimer`, since Qt's default coarse timers may fire up to five percent away from the requested interval.

The click goes through `window.progress->cancel`, the button a user presses, so the measurement includes the window's own handling. I expect that path to cancel without a confirmation dialog, but this still has to be checked once by hand, because a modal box would hold up an unattended run. I record the click time immediately before calling `click()`, so the handling of the click counts towards the wait.

Take `--window-duplicates DIR 500`. Today `count` is 4, the test for `count == 3` fails, and the callback returns `std::nullopt`, so no duplicate scan of DIR is timed. With the new behaviour, suppose the GUI thread is busy and gets to the timer at 540 ms, and the loop ends at 565 ms. The usual line then shows `window_ms=565`, and a second line reads `cancel_due_ms=500 cancel_clicked_ms=540 cancel_to_end_ms=25`. The 40 ms of lateness and the 25 ms of stopping stay separate, which tells a maintainer whether the window or the engine is slow.

The scan can also finish before the requested time. In that case the loop has normally quit already, but the timer could still fire in the `processEvents` call that follows, or between the end of the operation and the next tick. The callback therefore checks `operation_active()` and does nothing when no operation runs. `cancel_clicked_at` stays at -1, and the second line says that the scan ended first instead of printing an invented duration. A click that lands after the engine has finished but before its report is handled still counts as a click, so a small `cancel_to_end_ms` does not by itself prove that the scan was interrupted.

The number needs strict parsing. With `std::from_chars` I can require that the whole argument is consumed, so `250` gives 250, while `250ms`, an empty argument and `-5` are refused. Falling back to a default would produce a figure for a different experiment than the one asked for, and running the benchmarks instead would be confusing. A message on stderr and exit code 2 make the mistake obvious. Zero stays valid: it means cancelling as soon as the event loop starts turning.

Compatibility matters because `bench/window_vs_cli.sh` uses this mode. With only DIR, the timer is never started and neither form of the second line is printed, so the existing line keeps its fields and order. I put the cancel figures on their own line rather than at the end of the first one, so a reader of that first line finds the same format in both cases.

There is one limit on precision. The end of the operation is noticed by the ticker, so `cancel_to_end_ms` can be about 5 ms too long, and the comment should say so. A check should pin down three things: a DIR-only run prints no cancel line, a very large number reports that the scan ended first, and `250ms` exits with 2. Durations themselves depend on the machine and should not be asserted.

@@ -10,7 +10,12 @@
 //       window (button click to shown result) and prints the wall time in ms, the longest
 //       stall of the GUI thread's event loop in ms (how late a cancel click could be
 //       handled), the number of groups and the number of progress reports shown.
+//   ui_scan_views_bench --window-duplicates DIR CANCEL_AFTER_MS   the same, but clicks Cancel
+//       CANCEL_AFTER_MS ms (a whole number, 0 or more) after the scan button. A second line
+//       tells when the click was due, when the GUI thread made it and how long after it the
+//       scan ended, all in ms; or that the scan ended first.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -183,7 +188,20 @@
     return cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-int window_duplicates(const char* directory)
+/// The whole of `text` as a number of ms, 0 or more; empty when it is anything else.
+std::optional<int> parse_ms(const std::string& text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+/// Scans `directory` from the window and prints the figures; with `cancel_after_ms`, also
+/// clicks Cancel that long after the scan button and prints how long the scan took to end.
+int window_duplicates(const char* directory, std::optional<int> cancel_after_ms)
 {
     brisolt::MainWindow window;
     window.resize(1200, 900);
@@ -221,11 +239,25 @@
         if (!window.operation_active())
             scan_loop.quit();
     });
+    // The cancel click comes from the GUI thread's event loop, so a stall delays it as it
+    // would delay the user's. The ticker notices the end of the scan up to 5 ms late.
+    qint64 cancel_clicked_at = -1;
+    QTimer cancel_timer;
+    cancel_timer.setSingleShot(true);
+    cancel_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel_timer, &QTimer::timeout, [&] {
+        if (!window.operation_active())
+            return; // the scan ended first
+        cancel_clicked_at = wall.elapsed();
+        window.progress->cancel->click();
+    });
     const double gui_cpu_start = thread_cpu_ms();
     const double process_cpu_start = process_cpu_ms();
     wall.start();
     since_tick.start();
     ticker.start();
+    if (cancel_after_ms)
+        cancel_timer.start(*cancel_after_ms);
     window.duplicates_view->scan_btn->click();
     scan_loop.exec();
     const qint64 elapsed = wall.elapsed();
@@ -251,6 +283,11 @@
                 static_cast<long long>(elapsed), gui_cpu, process_cpu, static_cast<long long>(longest_running_stall),
                 static_cast<long long>(longest_stall), static_cast<long long>(longest_stall_at),
                 result ? result->groups.size() : std::size_t{0}, reports);
+    if (cancel_after_ms && cancel_clicked_at >= 0)
+        std::printf("cancel_due_ms=%d cancel_clicked_ms=%lld cancel_to_end_ms=%lld\n", *cancel_after_ms,
+                    static_cast<long long>(cancel_clicked_at), static_cast<long long>(elapsed - cancel_clicked_at));
+    else if (cancel_after_ms)
+        std::printf("cancel_due_ms=%d not clicked: the scan ended first\n", *cancel_after_ms);
     return 0;
 }
 
@@ -259,8 +296,17 @@
 int main(int argc, char** argv)
 {
     return brisolt::bench::run_window_benchmarks(argc, argv, [](int count, char** arguments) -> std::optional<int> {
-        if (count == 3 && std::string(arguments[1]) == "--window-duplicates")
-            return window_duplicates(arguments[2]);
+        const bool window_mode = count >= 2 && std::string(arguments[1]) == "--window-duplicates";
+        if (window_mode && count == 3)
+            return window_duplicates(arguments[2], std::nullopt);
+        if (window_mode && count == 4) {
+            const std::optional<int> cancel_after_ms = parse_ms(arguments[3]);
+            if (!cancel_after_ms) {
+                std::fprintf(stderr, "CANCEL_AFTER_MS must be a whole number, 0 or more, not '%s'\n", arguments[3]);
+                return 2;
+            }
+            return window_duplicates(arguments[2], cancel_after_ms);
+        }
         return std::nullopt;
     });
 }
